The database tests for the data-aware edit box only move it one way, from the VARCHAR(20) column to another dataset's CHAR(5) column. Nothing covers the box returning to its first data source. If it kept the limit of five there, user text would be cut short without any test failing.

Please cover the return trip. The box should take twenty characters again and show the first dataset's value. Typed Cyrillic text should be posted to that dataset, and the CHAR(5) row should stay as it was. The existing cases should keep checking what they check now, without their setup or typing being repeated.

The present move case binds the box to NAME of the first dataset, asserts a MaxLength of 20, builds a second dataset over EDIT_C and points the box at it. It then expects a MaxLength of 5, types nine letters and finds "ЖЗИЙК" in the box and on the server. That is a narrowing move, and the case ends there. No step sets the data source back to src_.

The direction matters because the two failures look different to a user. A limit that stays too wide after a narrowing move lets through text that the CHAR(5) column cannot hold, so the server would probably refuse it. A limit that stays too narrow after a widening move raises nothing: the box swallows the letters and the post succeeds with shortened text. I want a test for this second, silent failure.

From the editor's declarations I know that a string field's size becomes MaxLength only while none is set, that ResetMaxLength drops it again, and that the editor remembers the MaxLength it last took from a field. The return move therefore depends on the 5 being recognised as borrowed and dropped before the 20 can be taken. The first move depends on the same step with the numbers swapped, so I expect the return to work in the program as it stands. This is coverage, not a repair.

I considered continuing the existing move case after its final query by pointing the box back at src_. By then narrow has posted with SetAutoCommit(true), so a failure could come from what that commit does to the other open dataset as well as from the limit. A separate case that goes to the CHAR(5) column and back before anything is typed or posted keeps the cause clear. It also leaves the existing case with one subject.

A separate case needs the second dataset too, and copying its setup would repeat eight lines of SQL and wiring. I move that setup into the fixture as OpenNarrow, which returns the dataset and keeps its data source in narrow_src_. The dataset gets the same database, select, update and auto-commit setting in the same order as now, and form_ still owns both objects. The existing case keeps its local name narrow, so its later Post reads as before.

The typing loop would otherwise appear a third time, so it becomes TypeOver, which selects the whole text and sends one KeyStroke per letter. The two present loops differ only in the key: one uses Qt::Key_A + i % 26 and the other Qt::Key_A + i. With nine letters, i never exceeds 8, so the modulo form gives the same keys there. ShowAndFocus stays in the tests, because focus is part of each scenario and the helper should not hide it.

Here is what concrete input gives. In the existing move case, "ЖЗИЙКЛМНО" has nine letters; the limit of 5 leaves "ЖЗИЙК", both now and through the helper. In the new case the box reads 20, then 5, then 20 again, and I type "абвгдежзийклмнопрстуф", which has 21 letters. The expected text is "абвгдежзийклмнопрсту", with the last letter refused. If the limit of 5 had stuck, the box would hold "абвгд", and both the MaxLength check and the text check would fail.

The new case also pins down where the text goes. Right after the return, the box must show what the first dataset's NAME holds, so a box that regained its limit but kept displaying the other row would be caught. After typing, narrow must still be in dsBrowse, which shows that the keystrokes did not put the dataset left behind into edit state. After the post, the NAME in EDIT_T must be the twenty letters.

I avoid expecting "first" or "x" in the new case. Whether the database is made afresh for each test is something I would still have to check, and the earlier cases write to both rows. So the shown text is compared with the field's own AsString, and the EDIT_C name is queried through file_ before the move and compared with the same query at the end. The lower-case letters differ from the upper-case ones that the first case types, so the post cannot pass merely because that text was already stored. I put the new case last, so the first case still runs before it in declaration order and finds its starting text.

The reach of the change is small. The opening comment describes the move to the CHAR(5) column only, so it gains the way back. The expectations of the two existing cases stay as they are, including the limits of 20 and 5, the texts and the dsEdit state. The new case uses the calls that these tests already make on the box, the datasets and the fixture, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The data-aware edit box on a VARCHAR(20) column of a UTF8 database:
 // typed Cyrillic text is limited by characters and posted whole, as another
 // attachment reads it back; moved to a CHAR(5) column of another dataset,
-// the box takes that column's limit.
+// the box takes that column's limit, and moved back it takes the first
+// column's again.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
@@ -31,6 +32,29 @@
     other_->SetTop(50);
   }
 
+  // Replaces the text of the focused edit_ by typing letters, each on the key
+  // of a Latin letter, as a Cyrillic layout gives it.
+  void TypeOver(const QString& letters) {
+    edit_->SelectAll();
+    for (int i = 0; i < letters.size(); ++i) {
+      KeyStroke(edit_, Qt::Key_A + i % 26, Qt::NoModifier, QString(letters[i]));
+    }
+  }
+
+  // Opens a dataset on the CHAR(5) NAME; narrow_src_ becomes its data source.
+  TpFIBDataSet* OpenNarrow() {
+    auto* narrow = new TpFIBDataSet(form_.get());
+    narrow->SetDatabase(db_);
+    narrow->SelectSQL()->SetText("select ID, NAME from EDIT_C where ID = 1");
+    narrow->UpdateSQL()->SetText("update EDIT_C set NAME = ?NAME where ID = ?OLD_ID");
+    narrow->SetAutoCommit(true);
+    narrow->Open();
+    narrow_src_ = new TDataSource(form_.get());
+    narrow_src_->SetDataSet(narrow);
+    return narrow;
+  }
+
+  TDataSource* narrow_src_ = nullptr;
   TDBEditEh* edit_ = nullptr;
   TDBEditEh* other_ = nullptr;
 };
@@ -44,12 +68,7 @@
   EXPECT_EQ(edit_->Text(), "first");
 
   ShowAndFocus(form_.get(), edit_);
-  edit_->SelectAll();
-  const QString letters = QString::fromUtf8("АБВГДЕЖЗИЙКЛМНОПРСТУФ");  // 21 letters
-  // Each on the key of a Latin letter, as a Cyrillic layout gives it.
-  for (int i = 0; i < letters.size(); ++i) {
-    KeyStroke(edit_, Qt::Key_A + i % 26, Qt::NoModifier, QString(letters[i]));
-  }
+  TypeOver(QString::fromUtf8("АБВГДЕЖЗИЙКЛМНОПРСТУФ"));  // 21 letters
   const String expected = "АБВГДЕЖЗИЙКЛМНОПРСТУ";  // the 21st does not fit
   EXPECT_EQ(edit_->Text(), expected);
   EXPECT_EQ(ds_->State(), dsEdit);
@@ -67,25 +86,41 @@
   edit_->SetDataSourceProp(src_);
   edit_->SetDataFieldProp("NAME");
   ASSERT_EQ(edit_->MaxLength(), 20);
-  auto* narrow = new TpFIBDataSet(form_.get());
-  narrow->SetDatabase(db_);
-  narrow->SelectSQL()->SetText("select ID, NAME from EDIT_C where ID = 1");
-  narrow->UpdateSQL()->SetText("update EDIT_C set NAME = ?NAME where ID = ?OLD_ID");
-  narrow->SetAutoCommit(true);
-  narrow->Open();
-  auto* narrow_src = new TDataSource(form_.get());
-  narrow_src->SetDataSet(narrow);
-  edit_->SetDataSourceProp(narrow_src);
+  TpFIBDataSet* narrow = OpenNarrow();
+  edit_->SetDataSourceProp(narrow_src_);
   EXPECT_EQ(edit_->MaxLength(), 5);
 
   ShowAndFocus(form_.get(), edit_);
-  edit_->SelectAll();
-  const QString letters = QString::fromUtf8("ЖЗИЙКЛМНО");  // nine letters
-  for (int i = 0; i < letters.size(); ++i) KeyStroke(edit_, Qt::Key_A + i, Qt::NoModifier, QString(letters[i]));
+  TypeOver(QString::fromUtf8("ЖЗИЙКЛМНО"));  // nine letters
   EXPECT_EQ(edit_->Text(), "ЖЗИЙК");
   other_->SetFocus();
   narrow->Post();
   EXPECT_EQ(file_->QueryValue("select NAME from EDIT_C where ID = 1"), "ЖЗИЙК");
 }
 
+// Moved to the CHAR(5) NAME and back, the box takes twenty letters again, and
+// they go to the first dataset alone.
+TEST_F(DBEditEhFirebirdTest, GoingBackToTheFirstDataSourceRestoresItsLimit) {
+  ds_->Open();
+  edit_->SetDataSourceProp(src_);
+  edit_->SetDataFieldProp("NAME");
+  TpFIBDataSet* narrow = OpenNarrow();
+  const String narrow_name = file_->QueryValue("select NAME from EDIT_C where ID = 1");
+  edit_->SetDataSourceProp(narrow_src_);
+  ASSERT_EQ(edit_->MaxLength(), 5);
+  edit_->SetDataSourceProp(src_);
+  EXPECT_EQ(edit_->MaxLength(), 20);
+  EXPECT_EQ(edit_->Text(), ds_->FieldByName("NAME")->AsString());
+
+  ShowAndFocus(form_.get(), edit_);
+  TypeOver(QString::fromUtf8("абвгдежзийклмнопрстуф"));  // 21 letters
+  const String expected = "абвгдежзийклмнопрсту";
+  EXPECT_EQ(edit_->Text(), expected);
+  EXPECT_EQ(narrow->State(), dsBrowse);
+  other_->SetFocus();
+  ds_->Post();
+  EXPECT_EQ(file_->QueryValue("select NAME from EDIT_T where ID = 1"), expected);
+  EXPECT_EQ(file_->QueryValue("select NAME from EDIT_C where ID = 1"), narrow_name);
+}
+
 }  // namespace
